The payment steps that open a message box each set up their own guarded pointer to the window and combine it with the clerk's answer by hand. The same pattern stands in the amounts confirmation, the print question and the refusal message, and a step that forgets half of it would go on with a destroyed window. Please have these three state in one consistent way that a window gone while its box was open has given no answer. Texts, buttons, icons, default buttons and the results callers get must stay as they are.

Three methods repeat one idiom today. amountsConfirmed, printWanted and sayRefusal each create a QPointer<PayWindow> named self, open a message box, and then look at self to learn whether the window outlived the box. The first two store the reply in a and return a == Answer::Yes && self, while sayRefusal drops the reply and returns bool(self). The rule behind all three is the same: once the window has gone, whatever was clicked no longer matters.

The weakness is that this rule is spread over two separate variables. The answer and the state of the window are independent values, and only the final expression ties them together. Someone who writes another question by copying one of these methods can leave out && self, and the code still compiles and works as long as the window stays alive. The fault would only show when the window is destroyed while the box is open, which is hard to notice by hand.

I want a result type that carries the rule. A helper in the file's anonymous namespace, askWhileOpen, takes the window, shows the box, and returns std::optional<Answer>: the clerk's answer, or nullopt when the window was destroyed meanwhile. An empty optional never compares equal to a contained value, so a question becomes a single comparison with Answer::Yes. The refusal only needs to know whether there is a value. The guard is then written once, next to the msgBox call that makes it necessary.

Two examples check the equivalence. When the clerk answers Yes and the window is still there, the present code has a equal to Answer::Yes and self non-null, so amountsConfirmed returns true; with the helper, the optional holds Answer::Yes and the comparison is true as well. When the box returns Yes but the window was destroyed while it was open, the present code gets false from self. The helper returns nullopt, and comparing that with Answer::Yes also gives false. A plain No is false under both.

sayRefusal needs some care. It would be tempting to compare its result with Answer::OK, but that changes the meaning: the method reports whether the window survived, not what was clicked. The scripted dialogs used in tests answer Cancel when no reply is queued, and today sayRefusal still returns true in that case if the window is alive. Using has_value() keeps that. The server edition's payment window tests this return value after a refusal, so it has to stay exactly a statement about the window.

I considered a protected member function instead, but it would have to be declared in the header, and nothing outside these methods needs it. A helper that returns a bool for yes/no questions alone would leave sayRefusal with its own guard, so the idiom would survive in one place. The optional serves all three. It takes a QWidget pointer because it only needs to know whether the object still exists, and a QPointer<QWidget> is cleared on destruction just as a QPointer<PayWindow> is.

The arguments passed to msgBox must not shift. Both questions keep Buttons::YesNo and default button 2, with Icon::Exclamation for the amounts and Icon::Question for printing. The refusal keeps Buttons::OK and the caller's icon. It passes no default button today, so the helper's own default is 1, the same as that of msgBox. The title remains an empty QString, which selects the default title. The early return for bReReadMony stays ahead of the question, so no box opens when the settings ask for none. The opening comment of the file says that the payment steps hold a guarded pointer themselves, which is no longer accurate for these three, so it has to describe the new arrangement.

Tests should pin down what callers see. For each of the two questions, I would check Yes and No with a live window, and Yes with a window deleted from inside the message call of a test dialog. For sayRefusal, one case with the window alive and one with it deleted are enough, plus a reply other than OK to show that the answer itself is ignored. The recorded text, buttons and icon can be compared at the same time; the default button needs a dialog that looks at the MessageRequest.

@@ -4,8 +4,9 @@
  * button is enabled, a search while nobody is loaded, otherwise the derived window's own step. The
  * flag bIsFind, the enabled state of cmdPay and recording_ decide together which steps are open. A
  * derived window fills its widget lists and lays out the controls before it calls finishControls.
- * Message boxes can outlast the window, so the payment steps hold a guarded pointer to it and
- * check that before going on.
+ * Message boxes can outlast the window, so the payment steps put their questions and refusals
+ * through askWhileOpen, which gives no answer for a window that went meanwhile; cmdPay_Click also
+ * holds a guarded pointer of its own until the payment is finished.
  */
 #include "PayWindow.h"
 
@@ -24,6 +25,19 @@
 
 namespace {
 const QString kSystem = QStringLiteral("System");
+
+// Shows a message box and gives the clerk's answer, or nullopt when `window` was destroyed while
+// the box was open. An empty result equals no answer, so comparing it with the one hoped for
+// also tells that the window is still there.
+std::optional<Answer> askWhileOpen(QWidget* window, const QString& text, Buttons buttons, Icon icon,
+                                   int defaultButton = 1)
+{
+    const QPointer<QWidget> guard(window);
+    const Answer answer = msgBox(text, buttons, icon, QString(), defaultButton);
+    if (!guard)
+        return std::nullopt;
+    return answer;
+}
 }
 
 PayWindow::PayWindow(Edition edition, QWidget* parent) : QWidget(parent), edition_(std::move(edition))
@@ -313,26 +327,22 @@
 {
     if (!bReReadMony)
         return true;
-    QPointer<PayWindow> self(this);
-    const Answer a = msgBox(QStringLiteral("请确认您输入的收费金额:") + edition_.confirmBreak + amounts, Buttons::YesNo,
-                            Icon::Exclamation, QString(), 2);
-    // A window destroyed while the question was open counts as a no, which keeps the caller from
-    // calling record on it.
-    return a == Answer::Yes && self;
+    const QString question = QStringLiteral("请确认您输入的收费金额:") + edition_.confirmBreak + amounts;
+    // A window destroyed while the question was open gives no answer, which counts as a no and
+    // keeps the caller from calling record on it.
+    return askWhileOpen(this, question, Buttons::YesNo, Icon::Exclamation, 2) == Answer::Yes;
 }
 
 bool PayWindow::printWanted()
 {
-    QPointer<PayWindow> self(this);
-    const Answer a = msgBox(QStringLiteral("收费记录已被系统保存!打印收费记录吗?"), Buttons::YesNo, Icon::Question, QString(), 2);
-    return a == Answer::Yes && self;
+    const QString question = QStringLiteral("收费记录已被系统保存!打印收费记录吗?");
+    return askWhileOpen(this, question, Buttons::YesNo, Icon::Question, 2) == Answer::Yes;
 }
 
 bool PayWindow::sayRefusal(const QString& text, Icon icon)
 {
-    QPointer<PayWindow> self(this);
-    msgBox(text, Buttons::OK, icon);
-    return bool(self);
+    // Which answer came does not matter here, only that the window was still there to get one.
+    return askWhileOpen(this, text, Buttons::OK, icon).has_value();
 }
 
 void PayWindow::PrintPay(bool bShowSetup)
